The move to the nearest base can put a character at the wrong base. The map picks a base for the side and hex the character had when first read, but by the time the record is held for update either may have changed. The old answer is written anyway, so the character can land far from the closest base or at one chosen for its former side. The base written should match the character as it is at the write. The lookup must not repeat endlessly: after three stale answers the move is abandoned with an error, and the record is released unchanged. A character that does not change moves as today.

The move to the nearest base reads the character twice. State 15 receives a plain copy that holds nothing, and sends its political control and its location to the map. State 16 takes the map's answer into `fBaseLocation` and asks for the character again, this time for update. State 17 receives the held record, sets its location to `fBaseLocation`, clears must-play and writes it back. The two reads are separated by a round trip to the map, and the record is free to change during that time.

The present code already knows about this gap. The comment above the get-for-update says that the copy from state 15 may have gone stale while the map was asked, and that is the reason for the second read. However, the base itself is derived from that same stale copy. State 17 checks the result and checks for an empty list, but it does not compare the held character with the values the base was chosen for. The fresh read therefore protects the other fields of the record, while the one field this procedure exists to set still depends on old data.

Here is an example with values. A character of side 2 stands on hex (3, 4), and the map answers (5, 4). Before the record is held, the character moves to (12, 9), where the nearest base of its side is (11, 9). Under the present lines state 17 writes (5, 4). Under the new lines state 17 sees that (12, 9) differs from (3, 4), gives the record back, and asks the map again with (12, 9). The map answers (11, 9), the next held read agrees with that question, and (11, 9) is written.

A change of side is worse than a change of hex. If the same character stays on (3, 4) but goes from side 2 to side 5, the answer (5, 4) is a base chosen for side 2. Today the character is placed there, possibly at a base of an opponent. So the comparison has to cover both inputs of the map request. Those two values are also the only ones the request carries about the character, so no other field can make the answer stale. A change of prestige or medals must not cause another question.

The simplest alternative is to get the character for update first and hold it while the map is asked. That closes the gap completely, but it goes against a deliberate choice in state 14, whose comment says that no record is held while the map is asked. Holding it would make every other writer of that character wait for another server's answer. I keep the order as it is and check at the point where the record is held, because a mismatch should be rare.

Another alternative is to fail as soon as the values differ. That is less code, but it would leave a character where it stands only because it moved at an unlucky moment. The asker wants the character at a base, and the held record already contains everything a new question needs. Asking again therefore costs one more trip through states 16 and 17 and needs no new state. `GoToCode`, which the base class offers beside `Next`, makes the step back from 17 to 16.

The repetition needs a limit, because a procedure that can loop forever is worse than one that sometimes gives up. I count the questions in `fMapQuestions` and allow three. State 15 sends the first. A first mismatch in state 17 sends the second, and a second mismatch sends the third. If the record held after the third answer still does not match, the procedure logs an error, releases the record and ends. Writing the last base anyway would bring back the very fault I am removing, so I prefer to leave the character where it is.

The held record must go back before the new question is answered, otherwise the next get-for-update would ask for a record this procedure still holds. The present `Release` does the right write, an update without a return address, but it also calls `Finish`. I split the write into `GiveBack`, which leaves the procedure running, and let `Release` call it and then finish. The failed-result path and the path that gives up after the third question both use `Release`, so they end in the same way.

The order within the mismatch branch matters a little. The handlers here change state before they send, so that an answer always finds the state that waits for it. I do the same: `GoToCode` comes first, then `GiveBack`, then `AskForBase`. The unanswered write goes out ahead of the map request, and the next get-for-update is sent only once the map has replied. The write is therefore probably handled well before that request arrives, though the database's handling of the two still has to be checked.

To compare, the procedure must remember what it asked. `AskForBase` stores the side and the hex in `fAskedSide` and `fAskedLocation` and builds the request from those members, so the remembered values cannot drift from the ones sent. It is used both by state 15 and by the repeat. Storing copies is necessary in any case, because the response in state 15 is local to its handler. `IsAsAsked` then compares the side as an integer and the hex with the equality operator of `tHexPoint`.

Some edge cases follow directly. A character that leaves (3, 4) and is back on it when the record is held matches the question, and the base is still right for it, so no repeat is needed. If a repeated question finds no base, or a position with a negative column or row, state 16 ends the procedure without a release. That remains correct, because state 17 has already given the record back. An empty character list in state 17 still reaches the validation before any comparison takes place.

State 17 now has more ways to end than fit comfortably in a lambda inside the constructor. I move its body into a member function named `OnGetCharacterForUpdate`, which is the name its log line already uses. I also give the five state codes names, since a jump to a bare 16 would be hard to follow among the message IDs. The values stay 14 to 18, so the messages on the wire keep their codes, and the existing error text in state 17 and its validation stay as they are.

For a character that does not change, the sequence of messages is the same as before: one map request, one get-for-update and one write, followed by the two notices. When there is a mismatch, a caller could notice the additional traffic, which includes a write of an unchanged record. That is the same kind of write the failed get-for-update already sends. Whether anything downstream announces such a write still has to be checked, but it would then already apply to the present release.

A test should drive the procedure with scripted answers. One case keeps both reads equal and expects a single map request. One changes the hex between the reads, and another changes only the side; each expects an unanswered write of the record as it was held, a second map request with the new values, and a final write with the second base. The last case changes the character every time and expects exactly three map requests, then a release with the location untouched, no write that wants an answer, and a dead procedure.

@@ -1,6 +1,7 @@
 // Procedures on stored characters: 1 the turn break (the database drops characters idle
 // too long, then the acknowledgement), 10 and 11 the updates and removals passed to the
-// database and its answer passed back unchanged, 14 the move to the nearest base.
+// database and its answer passed back unchanged, 14 the move to the nearest base, which looks
+// the base up again when the character has changed side or hex in the meantime.
 #include "Meta/MetaDatabase/StoredProcedures/CharacterProcedures/GetCharactersRequest.h"
 #include "Meta/MetaDatabase/StoredProcedures/CharacterProcedures/KillCharactersRequest.h"
 #include "Meta/MetaDatabase/StoredProcedures/CharacterProcedures/MoveToNearestBaseRequest.h"
@@ -112,17 +113,33 @@
 };
 
 // Every failure ends the procedure (Finish) and releases what it holds.
+//
+// The map chooses the base for one side and one hex, and no record is held while it does. The
+// character may therefore have changed by the time it is held. In that case the record is given
+// back and the map is asked again, up to kMaxMapQuestions times in all.
 class tMoveToNearestBase : public tCharacterProcedure {
 public:
     // Shared by the constructor and the validations below, so that all of them report under the
     // same name.
     static constexpr const char* kSource = "AsyncCharacterProcedures_MoveToNearestBase";
 
+    // The codes of the states, each named after what its message brings.
+    static constexpr int16_t kStateRequest = 14;
+    static constexpr int16_t kStateCharacterRead = 15;
+    static constexpr int16_t kStateBaseFound = 16;
+    static constexpr int16_t kStateCharacterHeld = 17;
+    static constexpr int16_t kStateCharacterWritten = 18;
+
+    // Counts the first question too. A character that has changed again after the last answer is
+    // left where it is.
+    static constexpr int kMaxMapQuestions = 3;
+
     // The states form a chain: 14 reads the character, 15 asks the map for the nearest base, 16
-    // gets the character for update, 17 writes the new location and 18 announces it.
+    // gets the character for update, 17 writes the new location and 18 announces it. The one step
+    // back is from 17 to 16, when the base was chosen for a side or hex that is no longer true.
     tMoveToNearestBase(tCharacterRelayS* relay, tCharacterCtlrS* ctlr) : tCharacterProcedure(relay, ctlr, kSource, 0, 0)
     {
-        AddState(14, [this](const nDataStore::tBuffer* data) {
+        AddState(kStateRequest, [this](const nDataStore::tBuffer* data) {
             ReadProcedureRecord(data, fRequest);
             Info("MTB: OnMoveToNearestBase()");
             Next();
@@ -130,9 +147,9 @@
             // location. The get-for-update waits until a base is known, so no record is held while
             // the map is asked.
             Send(Self(), kGetCharacters,
-                 tGetCharactersRequest(GetAddress(), MessageID(15), fRequest.GetCharacterID(), false));
-        });
-        AddState(15, [this](const nDataStore::tBuffer* data) {
+                 tGetCharactersRequest(GetAddress(), MessageID(kStateCharacterRead), fRequest.GetCharacterID(), false));
+        });
+        AddState(kStateCharacterRead, [this](const nDataStore::tBuffer* data) {
             tGetCharactersRequest::tGetCharactersResponse response;
             ReadProcedureRecord(data, response);
             Info("MTB: OnReceiveCharacter()");
@@ -150,62 +167,31 @@
                 Finish();
                 return;
             }
-            // A reference into the local response, so all that is needed from it must go into the
-            // map request before the handler returns.
-            const tServCharacter& character = response.GetCharacters().front();
-            Next();
-            Send(Map(), kMapNearestBase,
-                 tGetNearestBaseRequest(GetAddress(), MessageID(16),
-                                        static_cast<uint32_t>(character.GetPoliticalControl()),
-                                        character.GetLocation()));
-        });
-        AddState(16, [this](const nDataStore::tBuffer* data) {
+            Next();
+            // The response ends with this handler, so AskForBase copies what state 17 compares.
+            AskForBase(response.GetCharacters().front());
+        });
+        AddState(kStateBaseFound, [this](const nDataStore::tBuffer* data) {
             tGetNearestBaseRequest::tGetNearestBaseResponse response;
             ReadProcedureRecord(data, response);
             // Stored before the check because state 17 needs it after the next round trip. Column
             // 0 and row 0 are valid; a negative value in either one means no hex, so (-1, 4) ends
             // the move and (0, 0) goes on.
             fBaseLocation = response.GetPosition();
-            // No base, or no hex: nothing to move to.
+            // No base, or no hex: nothing to move to. Nothing is held after a repeated question
+            // either, since state 17 gives the record back before it asks.
             if (response.GetResult() != 0 || fBaseLocation.GetColumn() < 0 || fBaseLocation.GetRow() < 0) {
                 Finish();
                 return;
             }
             Next();
-            // The character is read afresh instead of reusing the copy from state 15, which may
-            // have gone stale while the map was asked.
+            // The character is read afresh instead of reusing the copy the map was asked about,
+            // which may have gone stale since. State 17 checks that the base still fits it.
             Send(Self(), kGetCharactersForUpdate,
-                 tGetCharactersRequest(GetAddress(), MessageID(17), fRequest.GetCharacterID(), false));
-        });
-        AddState(17, [this](const nDataStore::tBuffer* data) {
-            tGetCharactersRequest::tGetCharactersResponse response;
-            ReadProcedureRecord(data, response);
-            Info("MTB: OnGetCharacterForUpdate()");
-            if (response.GetResult() != 0) {
-                Error("Tried to move a character, but the character object is not included in the message");
-                // A failed result can still come with characters in it, so they are given back
-                // before the end. Release calls Finish itself.
-                Release(response.GetCharacters());
-                return;
-            }
-            if (response.GetCharacters().empty()) {
-                QV_VALIDATE_TEXT_AT(false, "aCharacter", kSource, 147);
-                Finish();
-                return;
-            }
-            tServCharacter& character = response.GetCharacters().front();
-            // Both changes must be made before the update is built, because the braces below copy
-            // the character into a new list.
-            character.SetLocation(fBaseLocation);
-            character.SetMustPlay(false);
-            Next();
-            tUpdateCharactersRequest update(GetAddress(), MessageID(18));
-            update.AddDatabaseObjectUpdates({character});
-            // This write also gives back what the get-for-update held, so the successful path
-            // needs no release.
-            Send(Self(), kUpdateCharacters, update);
-        });
-        AddState(18, [this](const nDataStore::tBuffer* data) {
+                 tGetCharactersRequest(GetAddress(), MessageID(kStateCharacterHeld), fRequest.GetCharacterID(), false));
+        });
+        AddState(kStateCharacterHeld, [this](const nDataStore::tBuffer* data) { OnGetCharacterForUpdate(data); });
+        AddState(kStateCharacterWritten, [this](const nDataStore::tBuffer* data) {
             tUpdateCharactersRequest::tUpdateCharactersResponse response;
             ReadProcedureRecord(data, response);
             Info("MTB: OnCharacterUpdated()");
@@ -228,20 +214,91 @@
 private:
     static void Info(const char* line) { nLog::InfoStream << line << nLog::EndMessage; }
     static void Error(const char* line) { nLog::ErrorStream << line << nLog::EndMessage; }
-    // Writes back what a failed get-for-update held, unanswered, and ends.
+    // State 17. The character is held from here on, so each way out either writes it or gives it
+    // back.
+    void OnGetCharacterForUpdate(const nDataStore::tBuffer* data)
+    {
+        tGetCharactersRequest::tGetCharactersResponse response;
+        ReadProcedureRecord(data, response);
+        Info("MTB: OnGetCharacterForUpdate()");
+        if (response.GetResult() != 0) {
+            Error("Tried to move a character, but the character object is not included in the message");
+            // A failed result can still come with characters in it, so they are given back before
+            // the end. Release calls Finish itself.
+            Release(response.GetCharacters());
+            return;
+        }
+        if (response.GetCharacters().empty()) {
+            QV_VALIDATE_TEXT_AT(false, "aCharacter", kSource, 147);
+            Finish();
+            return;
+        }
+        tServCharacter& character = response.GetCharacters().front();
+        if (!IsAsAsked(character)) {
+            if (fMapQuestions >= kMaxMapQuestions) {
+                Error("Tried to move a character, but it changed side or location during every base lookup");
+                Release(response.GetCharacters());
+                return;
+            }
+            // The record goes back before the map is asked, so that nothing is held during the
+            // question and the next get-for-update can have it.
+            GoToCode(kStateBaseFound);
+            GiveBack(response.GetCharacters());
+            AskForBase(character);
+            return;
+        }
+        // Both changes must be made before the update is built, because the braces below copy the
+        // character into a new list.
+        character.SetLocation(fBaseLocation);
+        character.SetMustPlay(false);
+        Next();
+        tUpdateCharactersRequest update(GetAddress(), MessageID(kStateCharacterWritten));
+        update.AddDatabaseObjectUpdates({character});
+        // This write also gives back what the get-for-update held, so the successful path needs no
+        // release.
+        Send(Self(), kUpdateCharacters, update);
+    }
+    // Asks the map for the base nearest to the character and remembers what the question was
+    // about. The caller has already moved to state 16, which takes the answer.
+    void AskForBase(const tServCharacter& character)
+    {
+        fAskedSide = character.GetPoliticalControl();
+        fAskedLocation = character.GetLocation();
+        ++fMapQuestions;
+        Send(Map(), kMapNearestBase,
+             tGetNearestBaseRequest(GetAddress(), MessageID(kStateBaseFound), static_cast<uint32_t>(fAskedSide),
+                                    fAskedLocation));
+    }
+    // Whether the last answer of the map still fits the character. The side and the hex are all
+    // that the question says about it, so changes of other fields do not matter.
+    bool IsAsAsked(const tServCharacter& character) const
+    {
+        return character.GetPoliticalControl() == fAskedSide && character.GetLocation() == fAskedLocation;
+    }
+    // Writes back what a get-for-update held, unchanged and unanswered. The procedure goes on.
+    void GiveBack(const std::vector<tServCharacter>& held)
+    {
+        if (held.empty())
+            return;
+        tUpdateCharactersRequest update;
+        update.AddDatabaseObjectUpdates(held);
+        Send(Self(), kUpdateCharacters, update);
+    }
+    // Gives back what is held and ends.
     void Release(const std::vector<tServCharacter>& held)
     {
-        if (!held.empty()) {
-            tUpdateCharactersRequest update;
-            update.AddDatabaseObjectUpdates(held);
-            Send(Self(), kUpdateCharacters, update);
-        }
+        GiveBack(held);
         Finish();
     }
 
     tMoveToNearestBaseRequest fRequest;
     // Starts as no hex, the same form that state 16 rejects, until the map's answer replaces it.
     tHexPoint fBaseLocation{-1, -1};
+    // The side and the hex named in the last question to the map, and the number of questions so
+    // far. AskForBase sets all three.
+    int32_t fAskedSide = tServCharacter::kNeutral;
+    tHexPoint fAskedLocation{-1, -1};
+    int fMapQuestions = 0;
 };
 
 }  // namespace
